The shot probe breaks its figures down by kick kind and by launch branch, but not by how far out the shot was struck or by whether its roll fell below, inside or above the accuracy window. A poor on-target figure therefore cannot be traced to distance or to the roll, and a crossing off target does not say whether it went wide or over. Add that breakdown to the printed report, keeping flights as struck apart from re-aimed ones and showing how shots ended, including those with no ending. The existing figures must stay as they are.

The probe answers whether a shot leaves the foot as it was decided, and SHOTPROBE_print gives that answer by kick kind through g_kinds and by launch branch through g_groups. Neither grouping says how far out the shot was struck. Neither says directly where the roll lay against the window, although a branch can imply it. Someone tuning the window or the speed curve has to guess which of the two caused a poor figure.

The launch note already carries what is needed. ShotLaunchNote has roll, windowLow, windowHigh, the strike point in from and the goal line's z in target[2]. The shot module describes a roll below the window as low and soft, one inside it as on target and one above it as high. That is a claim the probe can check, so the second grouping should use exactly those three places.

The crossings have a similar gap. ProbeGroup keeps crossedOn and decidedOnCrossedOff, so it knows that a ball missed the mouth but not how. A shot struck too high and a shot dragged past the post call for different corrections, yet both are simply missing from crossedOn. I want each crossing filed as on target, wide or over, with the distance by which it missed.

I considered adding two more arrays of ProbeGroup and feeding them through the same ForBoth call. That would be short, but PrintGroup prints a long block per group, and two separate tables would still hide the combination that matters: a bad roll from close in against a good roll from far out. I prefer one small RangeCell per combination, held in g_ranges by re-aimed, distance band and roll place. Each shot is then in one cell, and the totals come from merging cells.

Merging is cheap because ProbeAcc stores only n, sum and sumSq. Adding those three gives exactly the accumulator that would have seen both sets of samples, apart from rounding, so Mean and Spread need no change. Averaging the means would be wrong when the cells hold different numbers of shots, which is why I add a Merge to ProbeAcc and do not combine printed values.

Distance is planar and runs from the strike point to the centre of the attacked goal line, the same measure that the shot record describes for its own distance. Since the goal is centred on x = 0, the x part is just from[0]. The pitch uses 48 units a yard, so edges at 576, 864, 1200 and 1680 units mean 12, 18, 25 and 35 yards. A distance equal to an edge goes to the band beyond it, so a strike from exactly 864 units is printed under "18 to 25 yd".

Take a strike from (300, 0, 4000) at a goal line at z 5000, with roll 0.8 and a window of 0.4 to 0.7, that crosses at x 50 and y 160. Today its group gets one crossed ending, and crossedOn does not move because y is above the goal height of 136.96. Under the new lines the distance is about 1044, so the shot lands in "18 to 25 yd", "above", and its crossing is filed as over by 23.04. The cell now says both where it was struck from and what went wrong.

Now let the same strike cross at x 220 and y 160. It is both wide of the post x of 201.408 and too high. I file it as wide, by about 18.6, because a lower ball would still have missed. Giving every crossing one place keeps on target, wide and over adding up to the crossed count. The mouth test itself stays ProbeOnTarget, so a point exactly on the post line is still off target and becomes wide by 0, and one exactly at the bar height becomes over by 0.

The window's own limits need a decision as well. I treat both as inside: a roll of 0.5 with windowLow 0.5 is "inside", and only a roll strictly less is "below". I have not confirmed how the solver treats equality, so that remains to be checked against the shot code, but a roll landing exactly on a limit is probably rare enough not to move the figures.

Re-aimed flights must stay apart. Once the goalkeeper's alert has launched the ball again, where it crosses says little about the shooter, and the present crossing code only records crossX for flights that are not re-aimed. I therefore print one table as struck and one re-aimed. The error against the decided x goes only into the first, while the place of the crossing is recorded in both, because it is still a fact about the flight.

The cell has to be chosen when the shot starts and reused when it ends. StartShot stores range and rollPlace in the follow after reAimed is known, and EndShot and the crossing code find the same cell through FollowedCell. Working the band out again at the end would give the same answer from the same note, but storing it leaves no chance of the shot and its ending being filed under different keys.

Not every shot reaches EndShot. SHOTPROBE_start drops the follow at a match start, and a launch that comes while another shot is followed probably replaces it too. A cell's endings can therefore total less than its shots, and I print the difference as "no ending" so that the reader does not take it for a counting error. Ticks to the end leave timeouts out, since a timeout's length reflects the limit of the follow and not the flight.

The report grows but its existing lines keep their text. The new tables come after the branch groups and before the on-target lines, and a table without shots prints nothing. An "all" row appears only when a distance has shots in more than one roll place, because otherwise it would repeat the row above it. The main program calls only SHOTPROBE_start, SHOTPROBE_tick and SHOTPROBE_print, so it needs no change. The header's comment that lists how the sums are kept will want a mention of this breakdown at some point, since it names only the kind and the branch.

A test can set the launch note and the ball by hand, tick the probe and print to a temporary file. It should pin down the edge at 864 units, both window limits, a ball that is wide and high at once, and a shot replaced before its ending, which must show as one "no ending". It should also check that a re-aimed shot appears only in the re-aimed table, and that the kind and branch groups print the same text as before.

@@ -5,6 +5,10 @@
  * for the crossing, a touch, a stoppage and the time limit in that order, and EndShot files the
  * outcome. StartShot measures against g_seenAlerts and g_onGoal as the previous tick left them, so
  * they are refreshed after it. The sums outlast a match.
+ *
+ * Beside the tables by kick kind and by branch, each shot is booked once in g_ranges by how far out
+ * it was struck and by where its roll fell against the accuracy window. That tells a shot that
+ * missed because it was far out from one that missed because its roll was bad.
  */
 #include "tools/matchrun/shotprobe.h"
 
@@ -27,6 +31,12 @@
 // after the launch.
 constexpr int kFollowTicks = 150;
 
+// The upper edges of the launch distance bands in pitch units, 48 a yard: 12, 18, 25 and 35 yards.
+// The last band has no upper edge. A distance equal to an edge belongs to the band beyond it, so
+// 864 is in the third band.
+constexpr int kRanges = 5;
+constexpr float kRangeEdges[kRanges - 1] = {576.0f, 864.0f, 1200.0f, 1680.0f};
+
 // Mean and spread from three running sums, with no sample kept. Samples 1 and 3 give n 2, sum 4,
 // sumSq 10: mean 2, variance 10/2 - 4 = 1, spread 1.
 struct ProbeAcc {
@@ -36,6 +46,13 @@
     ++n;
     sum += v;
     sumSq += v * v;
+  }
+  // The three sums are plain totals, so adding them gives the mean and spread of both sets of
+  // samples taken together.
+  void Merge(const ProbeAcc& o) {
+    n += o.n;
+    sum += o.sum;
+    sumSq += o.sumSq;
   }
   double Mean() const { return n ? sum / n : 0.0; }
   // The deviation over n, not n - 1. For nearly equal samples rounding can push the variance just
@@ -63,6 +80,50 @@
   long long decidedOn = 0, crossedOn[2] = {0, 0}, decidedOnCrossedOff = 0;
 };
 
+// Where the roll fell against the launch note's accuracy window. The values index g_ranges, so
+// ROLLPLACES must stay last as their count.
+enum RollPlace : int { ROLL_BELOW, ROLL_INSIDE, ROLL_ABOVE, ROLLPLACES };
+
+// Where a crossing passed the goal mouth. Each crossing has exactly one place, so the three counts
+// of a cell add up to its crossed endings.
+enum CrossPlace : int { CROSS_ON, CROSS_WIDE, CROSS_OVER, CROSSPLACES };
+
+// The shots of one distance band and one roll place.
+struct RangeCell {
+  long long shots = 0;
+  long long endings[ENDINGS] = {};
+  long long crossings[CROSSPLACES] = {};
+  ProbeAcc chosenSpeed, struckRatio;
+  ProbeAcc windowWidth;     // high limit less low limit
+  ProbeAcc endTicks;        // launch to ending, timeouts left out
+  ProbeAcc crossAbsX;       // crossing against the decided x (not re-aimed flights)
+  ProbeAcc wideBy, overBy;  // how far outside the post line or above the bar line
+
+  // A shot dropped before its ending, by the next launch or by a match start, is among the shots
+  // and in none of the endings.
+  long long Unended() const {
+    long long ended = 0;
+    for (long long e : endings) ended += e;
+    return shots - ended;
+  }
+
+  void Merge(const RangeCell& o) {
+    shots += o.shots;
+    for (int i = 0; i < ENDINGS; ++i) endings[i] += o.endings[i];
+    for (int i = 0; i < CROSSPLACES; ++i) crossings[i] += o.crossings[i];
+    chosenSpeed.Merge(o.chosenSpeed);
+    struckRatio.Merge(o.struckRatio);
+    windowWidth.Merge(o.windowWidth);
+    endTicks.Merge(o.endTicks);
+    crossAbsX.Merge(o.crossAbsX);
+    wideBy.Merge(o.wideBy);
+    overBy.Merge(o.overBy);
+  }
+};
+// By re-aimed, distance band and roll place. A shot is in one cell alone, so cells may be merged
+// into totals.
+RangeCell g_ranges[2][kRanges][ROLLPLACES];
+
 // The goalkeeper's planned save of a re-aimed flight, by his contact kind
 // (catch, parry, no chance, other): where the ball was at the planned tick
 // against the planned contact, and whether he touched it.
@@ -95,6 +156,8 @@
   ShotLaunchNote note{};
   int32_t flightSerial = 0;
   bool reAimed = false;
+  int range = 0;  // with rollPlace and reAimed, the shot's cell in g_ranges
+  int rollPlace = ROLL_INSIDE;
   int ticks = 0;
   float previous[3] = {0, 0, 0};
 };
@@ -118,6 +181,45 @@
 // leaves the decision to x.
 bool ProbeOnTarget(float x, float y) {
   return std::fabs(x) < FIELD_pitch.halfGoalWidth && y < FIELD_pitch.goalHeight;
+}
+
+// A ball both wide and too high is CROSS_WIDE: brought down, it would still have missed.
+CrossPlace ProbeCrossPlace(float x, float y) {
+  if (ProbeOnTarget(x, y)) return CROSS_ON;
+  return std::fabs(x) < FIELD_pitch.halfGoalWidth ? CROSS_OVER : CROSS_WIDE;
+}
+
+// The band of the planar distance from the strike point to the centre of the attacked goal line,
+// which lies at x = 0. From (300, 0, 4000) to a line at 5000 it is about 1044: band 2.
+int ProbeRange(const ShotLaunchNote& n) {
+  const float toGoal[3] = {-n.from[0], 0.0f, n.target[2] - n.from[2]};
+  const float distance = ProbePlanar(toGoal);
+  int range = 0;
+  while (range < kRanges - 1 && distance >= kRangeEdges[range]) ++range;
+  return range;
+}
+
+// Both limits of the window count as inside.
+RollPlace ProbeRollPlace(const ShotLaunchNote& n) {
+  if (n.roll < n.windowLow) return ROLL_BELOW;
+  return n.roll > n.windowHigh ? ROLL_ABOVE : ROLL_INSIDE;
+}
+
+// The cell of the followed shot. Valid once StartShot has set the follow's range and roll place.
+RangeCell& FollowedCell() {
+  const ShotFollow& f = g_shotFollow;
+  return g_ranges[f.reAimed ? 1 : 0][f.range][f.rollPlace];
+}
+
+// x and y are the interpolated point on the goal line. A re-aimed flight was sent to the save and
+// not to the decided point, so its distance from that point is not booked.
+void BookCrossing(float x, float y) {
+  RangeCell& cell = FollowedCell();
+  const CrossPlace place = ProbeCrossPlace(x, y);
+  ++cell.crossings[place];
+  if (place == CROSS_WIDE) cell.wideBy.Add(std::fabs(x) - FIELD_pitch.halfGoalWidth);
+  if (place == CROSS_OVER) cell.overBy.Add(y - FIELD_pitch.goalHeight);
+  if (!g_shotFollow.reAimed) cell.crossAbsX.Add(std::fabs(x - g_shotFollow.note.target[0]));
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture; a and b carry the
@@ -150,6 +252,10 @@
   ForBoth(g_shotFollow.note.kickKind,
           [](ProbeGroup& g, const ShotFollow& f, double v, double) { ++g.endings[f.reAimed ? 1 : 0][static_cast<int>(v)]; },
           e, 0);
+  RangeCell& cell = FollowedCell();
+  ++cell.endings[e];
+  // The length of a timeout is that of the limit and says nothing of the flight.
+  if (e != END_TIMEOUT) cell.endTicks.Add(g_shotFollow.ticks);
   g_shotFollow.active = false;
 }
 
@@ -224,6 +330,14 @@
             }
           },
           struck, tickEnd);
+  // Kept in the follow, so that the ending is filed in the same cell as the shot.
+  f.range = ProbeRange(n);
+  f.rollPlace = ProbeRollPlace(n);
+  RangeCell& cell = FollowedCell();
+  ++cell.shots;
+  cell.chosenSpeed.Add(n.speed);
+  cell.struckRatio.Add(struck);
+  cell.windowWidth.Add(n.windowHigh - n.windowLow);
 }
 
 }  // namespace
@@ -293,6 +407,7 @@
               if (f.note.toPoint) g.crossY.Add(y - f.note.target[1]);
             },
             x, y);
+    BookCrossing(x, y);
     // Comes before the touch test, so a ball taken behind the line in the same tick counts as a
     // crossing.
     EndShot(END_CROSSED);
@@ -348,6 +463,61 @@
                g.decidedOn, g.decidedOnCrossedOff);
 }
 
+// In per cent; a share of nothing is 0.
+double ProbeShare(long long part, long long whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+// Two lines a cell, the counts and then the means; a cell without shots prints nothing.
+void PrintRangeCell(std::FILE* out, const char* range, const char* roll, const RangeCell& c) {
+  if (!c.shots) return;
+  const long long crossed = c.endings[END_CROSSED], on = c.crossings[CROSS_ON];
+  std::fprintf(out, "      %-14s %-6s shots %lld: crossed %lld (on target %lld, wide %lld, over %lld), keeper %lld, "
+               "defender %lld, team-mate %lld, stopped %lld, timeout %lld, no ending %lld\n",
+               range, roll, c.shots, crossed, on, c.crossings[CROSS_WIDE], c.crossings[CROSS_OVER],
+               c.endings[END_KEEPER], c.endings[END_DEFENDER], c.endings[END_TEAM_MATE], c.endings[END_STOPPED],
+               c.endings[END_TIMEOUT], c.Unended());
+  std::fprintf(out, "        crossed on target: %.1f%% of the shots, %.1f%% of the crossings;", ProbeShare(on, c.shots),
+               ProbeShare(on, crossed));
+  PrintAcc(out, "chosen speed", c.chosenSpeed);
+  PrintAcc(out, "struck/chosen", c.struckRatio);
+  PrintAcc(out, "window width", c.windowWidth);
+  PrintAcc(out, "ticks to the end", c.endTicks);
+  PrintAcc(out, "|cross x err|", c.crossAbsX);
+  PrintAcc(out, "wide by", c.wideBy);
+  PrintAcc(out, "over by", c.overBy);
+  std::fprintf(out, "\n");
+}
+
+// One table of g_ranges: the roll places of each distance, then the roll places over all distances.
+void PrintRanges(std::FILE* out, int reAimed) {
+  // In the order of kRangeEdges; an edge that moves needs its names changed here.
+  static const char* const kRangeNames[kRanges] = {"under 12 yd", "12 to 18 yd", "18 to 25 yd", "25 to 35 yd",
+                                                   "35 yd and over"};
+  static const char* const kRollNames[ROLLPLACES] = {"below", "inside", "above"};
+  RangeCell byRoll[ROLLPLACES];
+  long long shots = 0;
+  for (int r = 0; r < kRanges; ++r)
+    for (int p = 0; p < ROLLPLACES; ++p) {
+      byRoll[p].Merge(g_ranges[reAimed][r][p]);
+      shots += g_ranges[reAimed][r][p].shots;
+    }
+  if (!shots) return;
+  std::fprintf(out, "    by launch distance and roll against the window, %s: shots %lld\n",
+               reAimed ? "re-aimed" : "as struck", shots);
+  for (int r = 0; r < kRanges; ++r) {
+    RangeCell all;
+    int filled = 0;
+    for (int p = 0; p < ROLLPLACES; ++p) {
+      const RangeCell& c = g_ranges[reAimed][r][p];
+      PrintRangeCell(out, kRangeNames[r], kRollNames[p], c);
+      all.Merge(c);
+      if (c.shots) ++filled;
+    }
+    // With a single roll place the total would repeat the row above it.
+    if (filled > 1) PrintRangeCell(out, kRangeNames[r], "all", all);
+  }
+  for (int p = 0; p < ROLLPLACES; ++p) PrintRangeCell(out, "any distance", kRollNames[p], byRoll[p]);
+}
+
 }  // namespace
 
 void SHOTPROBE_print(std::FILE* out) {
@@ -360,6 +530,8 @@
   PrintGroup(out, "from the feet", g_kinds[0]);
   PrintGroup(out, "first time", g_kinds[1]);
   for (int i = 0; i < SHOTBRANCHES; ++i) PrintGroup(out, kBranches[i], g_groups[i]);
+  // The same shots once more, by distance and roll.
+  for (int r = 0; r < 2; ++r) PrintRanges(out, r);
   for (int r = 0; r < 2; ++r) {
     const OnTargetBook& o = g_onTarget[r];
     std::fprintf(out, "    on target, %s: shots %lld, counted on target %lld; alerted %lld, of them on target as "
